In the date picker's year view, the years stand in a grid of three columns, but the arrow keys treat them as one long line. Down goes to the next year instead of the year below, and Up to the previous one, so keyboard users land where the picture does not suggest. Up and Down should move by one row, and Left and Right by one year, running on across row ends. Home and End should reach the first and last year. Where no year lies in that direction, the focus should stay put. Moving must not pick a year.

The year view is built in `buildYears()`, which makes one plain `QPushButton` per year and places it at row `(year - first) / kYearColumns` and column `(year - first) % kYearColumns`, with `kYearColumns` equal to 3. On screen this is a grid. For the keyboard it is only a series of separate buttons, because nothing in this code tells a button about its neighbour above or below.

The cause lies in what `QPushButton` does with arrow keys by default. A button that belongs to no button group and is not auto-exclusive answers Right and Down by moving the focus to the next widget in the Tab order, and Left and Up by moving it to the previous one. For Left and Right that matches a grid filled row by row. For Up and Down it is wrong whenever there is more than one column.

Take a range from 2020 to 2030 with the focus on 2024. That is index 4, so it stands in row 1, column 1, and the year drawn below it is 2027. Today Down moves the focus to 2025, which is the button on the right. With the change, Down adds `kYearColumns` to the index, giving 7, and the focus goes to 2027. Up from 2024 gives index 1, which is 2021, where today it gives 2023.

I want the key handling in the button itself, so I derive a small `YearButton` from `QPushButton` and override `keyPressEvent()`. An event filter on the dialog would need a declaration in the class and would have to sort out which child an event belongs to. Putting the buttons into a `QButtonGroup` would make Qt move the focus by geometry, but a group also brings exclusive-choice semantics that these buttons don't need, and it would add neither Home nor End. The subclass changes the focus movement and leaves every other key to the base class.

The button can find its neighbours without new state. The layout of its parent holds the year buttons in the order they were added, so `indexOf(this)` is the year's offset from the first one, and `itemAt()` gives the button at any other offset. This makes the order of the `addWidget()` calls significant, so I note that beside the call. The column count is now needed in two places, so it moves from a local constant in `buildYears()` to one shared by the button and the grid; two separate values could drift apart and make Down land in the wrong column.

The edges need a rule. If the computed index is below 0 or above the last one, the focus stays where it is. In the range above there are 11 years, so the last index is 10 and the bottom row holds only 2029 and 2030. Down from 2028 gives index 11, where the grid has an empty place, and nothing moves. I prefer that to jumping sideways to 2030, because a vertical key should not change the column. Up from 2021 gives -2 and also stays. Left from 2023 goes to 2022, across the row end, as the Tab order does today.

This has one effect that a user can notice beyond the rows: an arrow key no longer leaves the grid. Right on the last year currently follows the Tab order out of the years, probably to the cancel button. Now the arrows stay among the years, and Tab remains the way to the dialog's buttons, since the override passes Tab no special treatment. Home and End go to index 0 and to the last index, which helps when the range is long.

Qt's own handling swaps Left and Right in a right-to-left layout, and `QGridLayout` mirrors its columns there too. I keep that by taking the step from `isRightToLeft()`. I also set the focus with `Qt::TabFocusReason`, the reason Qt gives a forward Tab step, so the new button counts as focused from the keyboard.

Moving the focus must not choose anything. The override never clicks, so `pickYear()` still runs only from the `clicked` signal, and Space and Enter take the base class path. Existing code finds a year with `yearButton()` and calls `click()` on it. The object names are untouched, and `YearButton` has no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and lookups by that type, as well as style sheet rules for it, keep matching.

A test should open the years on 2020 to 2030 with 2024 selected and send Down, Up, Left and Right, expecting 2027, 2024, 2023 and 2024 in turn. It should then check that Home and End reach 2020 and 2030, that Down on 2028 and Right on 2030 leave the focus alone, and that the view is still `DatePickerView::Years` with the selected date unchanged. It still has to be checked that no application-wide key filter takes the arrows before the button sees them.

@@ -3,8 +3,9 @@
  * a coroutine that shows it and turns its answer into an optional. The calendar adapts Qt's own
  * widget by finding its inner parts by object name, to restyle them, put them in the tab order and
  * follow selections made directly in the day view. The date dialog stacks that calendar with a
- * grid of years, and both views work on the calendar's selected date. The time dialog reads its
- * answer from two wrapping number fields.
+ * grid of years, and both views work on the calendar's selected date. The arrow keys walk the
+ * years by row and column, as they are drawn. The time dialog reads its answer from two wrapping
+ * number fields.
  */
 #include "widgets/date_time_picker.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -222,6 +224,56 @@
 
 // ---- DatePickerDialog ----------------------------------------------------------------------
 
+namespace {
+constexpr int kYearColumns = 3;
+
+// A year of the grid. A plain button takes Up and Down as the previous and the next control, which
+// in a grid is the year beside it; here they go to the year above and below. The keys only move
+// the focus: Space, Enter or a click picks the year.
+class YearButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The layout holds just the years, in order, so an index in it is a year's offset from the
+        // first one.
+        const QLayout* years = parentWidget()->layout();
+        const int last = years->count() - 1;
+        // The grid is mirrored in a right-to-left layout, and Left and Right with it.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = years->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Up:
+            target -= kYearColumns;
+            break;
+        case Qt::Key_Down:
+            target += kYearColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // No year there (past either end, or an empty place in the last row): the focus stays.
+        if (target >= 0 && target <= last)
+            years->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+};
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, const QString& helpText,
                                    QWidget* parent)
     : ModalDialog(helpText.isEmpty() ? QStringLiteral("选择日期") : helpText, parent)
@@ -258,12 +310,11 @@
     auto* grid = new QGridLayout(m_years);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
-    constexpr int kYearColumns = 3;
     const int first = m_calendar->minimumDate().year();
     const int last = m_calendar->maximumDate().year();
     const int selected = m_calendar->selectedDate().year();
     for (int year = first; year <= last; ++year) {
-        auto* b = new QPushButton(QString::number(year), m_years);
+        auto* b = new YearButton(QString::number(year), m_years);
         b->setObjectName(QStringLiteral("year%1").arg(year));
         b->setAccessibleName(QStringLiteral("%1年").arg(year));
         b->setCursor(Qt::PointingHandCursor);
@@ -273,7 +324,8 @@
             b->setProperty("variant", QStringLiteral("text"));
         connect(b, &QPushButton::clicked, this, [this, year] { pickYear(year); });
         // Fills the grid row by row: with 2020 as the first year, 2024 has index 4 and lands in
-        // row 1, column 1.
+        // row 1, column 1. YearButton's keys count on this order and on the grid holding nothing
+        // but years.
         grid->addWidget(b, (year - first) / kYearColumns, (year - first) % kYearColumns);
     }
     // An empty stretching row below the last one takes the spare height, so a few years stay
